The storm test for PathWatcher is weaker than it looks. It creates and removes the same entry 100 times without reading, and inotify merges equal neighbouring events, so probably one event waits instead of a hundred. We want tests where many distinct events really wait, where the watched entry is buried among other entries' events, and where the kernel's queue overflows. Please also pin down what the header promises about relative paths and error(), that similarly named entries stay silent, and that renaming the entry away tells nothing. A broken drain() could otherwise pass unnoticed.

The storm test loops 100 times, creating "port" and removing it again, and only then drains. The header says the folder is watched for an entry being created, moved in or given new permissions, so a removal probably queues nothing. What reaches the queue is then a row of creation events for the same name, with the same mask. Inotify coalesces an event with an equal unread one directly before it, so the row most likely collapses into a single event.

In numbers, an inotify event for "port" takes 32 bytes: a 16-byte header and the name padded to 16. Under the present loop about 32 bytes wait, and one small read empties the queue. If each round also creates "other" between two creations of "port", neighbours differ and 200 events wait, which is 6400 bytes. A drain() that stopped after one modest buffer would then leave the descriptor readable, and the existing check after told() would catch it.

Size alone is not enough, because in that loop half of the events belong to the watched entry. A drain() that kept only the verdict of its last read would still answer true. The header promises to tell whether any event was the entry, so I want a case where "port" comes first and a long run of other entries follows. I also want the same run without "port", where the answer has to be false.

For that run I need a cheap way to make events that do not merge. Changing permissions on two files in turn does it: each chmod queues an attribute event, and alternating "other" with "another" keeps neighbours unequal. Creating and deleting files would work too, but it costs several system calls per event. The helper disturbOthers takes the number of permission changes and creates its two files first. Its comment has to explain the alternation, since someone simplifying it to one name would bring the merging back.

With 1000 permission changes the first run queues 1002 events, because the two creations count as well, and drain() should return false. In the second run the two files already exist, so "port" and the 1000 changes make 1001 events, and the answer should be true. Both counts are well under the usual queue limit of 16384. That matters for the negative case, where an overflow would rightly turn the answer into true.

Overflow is the other half of the contract. The header says drain() also reports lost events, since one of them may have been the entry. I can provoke this by reading max_queued_events from /proc and making one more permission change than that. With a limit of 16384 the helper makes 16385 changes, none of them touching "port", and told() should still be true. Afterwards the descriptor should be quiet and a second drain() false, so that the loss is reported once.

That limit is a system setting, so the test cannot assume a value. Hard-coding 16384 would fail on a machine with a larger queue, because nothing would overflow there. If the limit cannot be read, or is above 100000, I skip with a message instead of filling an enormous queue. The file already skips in this manner when another program takes the pseudo-terminal path, so the approach fits its habits.

The first test checks that only the watched entry is told, but its neighbours are "other" and "elsewhere", which share no beginning with "port". A prefix comparison would go wrong only in one direction there, and only with a suitable name. Creating "por" and "port2" covers both directions: a name that is a prefix of the watched one, and one that extends it. All of these events are consumed by the drain() that already expects false, so no further wait is needed.

The same test shows that removing the entry is not reported. Renaming it away is a different event, and it also moves a new name into the folder. After the permission check I rename "port" to "aside" and expect drain() to be false. A watcher that reported any move in the folder, whatever the name, would fail at that point. The check after it, that the descriptor is no longer readable, still holds because drain() consumes what the rename queued.

The header also says that a relative path is made absolute against the current folder. To test this I enter the temporary folder, construct the watcher with just "port", and go back before creating the entry. The watcher has to be bound to the folder at construction, so told() should be true although the process is elsewhere by then. The current folder belongs to the whole process, so the fixture remembers where it started, and TearDown returns there before it deletes the folder. A test that throws halfway then cannot leave later tests in a folder that is gone.

error() is documented as 0 while watching and as the errno of the setup otherwise. The missing-folder test checks that the descriptor is -1 but leaves the reason unchecked. A missing directory gives ENOENT when the watch is set up, so I expect exactly that value, which needs cerrno. In the first test and in the relative-path test I expect 0. I considered a parent that is a regular file as well, but the errno there depends on flags the header does not mention, so I leave that case alone.

Creating a small file is now needed in many places, so a short create helper in the fixture replaces the repeated ofstream expression where I touch it. It writes one byte just as before, so the events stay the same. Every existing expectation stays in place, and the storm loop keeps its 100 rounds. The new expectations rest on the header's promises and on documented inotify behaviour. Still, ENOENT and the report of lost events have to be confirmed by running the suite against the real watcher.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -39,7 +40,11 @@
             throw std::runtime_error("mkdtemp failed");
         folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        fs::current_path(startedIn); // a test may have gone into the folder
+        fs::remove_all(folder);
+    }
 
     // As a stable name is replaced: made aside, then renamed over.
     void pointLink(const std::string& name, const std::string& target)
@@ -48,6 +53,20 @@
         fs::rename(folder / (name + ".next"), folder / name);
     }
 
+    void create(const std::string& name) { std::ofstream(folder / name).put('x'); }
+
+    // Changes the permissions of two other entries in turn. The kernel merges
+    // an event with an equal one waiting just before it, so a single name
+    // would leave one event however often it is changed.
+    void disturbOthers(long changes)
+    {
+        create("other");
+        create("another");
+        for (long n = 0; n < changes; ++n)
+            ASSERT_EQ(::chmod((folder / (n % 2 == 0 ? "other" : "another")).c_str(), 0600), 0);
+    }
+
+    const fs::path startedIn = fs::current_path();
     fs::path folder;
 };
 
@@ -55,8 +74,11 @@
 {
     PathWatcher watcher(folder / "port");
     ASSERT_GE(watcher.descriptor(), 0);
+    EXPECT_EQ(watcher.error(), 0);
 
-    std::ofstream(folder / "other").put('x');
+    create("other");
+    create("por"); // nearly the name is not the name
+    create("port2");
     pointLink("elsewhere", "/nonexistent");
     ASSERT_TRUE(readable(watcher.descriptor(), 5000));
     EXPECT_FALSE(watcher.drain());
@@ -67,10 +89,12 @@
     fs::remove(folder / "port");
     EXPECT_FALSE(watcher.drain()); // going away is not coming back
 
-    std::ofstream(folder / "port").put('x');
+    create("port");
     EXPECT_TRUE(told(watcher)); // created
     ASSERT_EQ(::chmod((folder / "port").c_str(), 0600), 0);
     EXPECT_TRUE(told(watcher)); // given new permissions
+    fs::rename(folder / "port", folder / "aside");
+    EXPECT_FALSE(watcher.drain()); // renamed away
     EXPECT_FALSE(readable(watcher.descriptor(), 0));
 }
 
@@ -78,18 +102,58 @@
 {
     PathWatcher watcher(folder / "port");
     for (int n = 0; n < 100; ++n) {
-        std::ofstream(folder / "port").put('x');
+        create("port");
+        create("other"); // in between, or the equal events merge into one
         fs::remove(folder / "port");
+        fs::remove(folder / "other");
     }
     EXPECT_TRUE(told(watcher));
     EXPECT_FALSE(readable(watcher.descriptor(), 0));
     EXPECT_FALSE(watcher.drain());
 }
 
+TEST_F(PathWatch, AStormOfOtherEntriesNeitherTellsNorHides)
+{
+    PathWatcher watcher(folder / "port");
+    disturbOthers(1000);
+    EXPECT_FALSE(watcher.drain());
+    EXPECT_FALSE(readable(watcher.descriptor(), 0));
+
+    create("port"); // the first of many events waiting
+    disturbOthers(1000);
+    EXPECT_TRUE(told(watcher));
+    EXPECT_FALSE(readable(watcher.descriptor(), 0));
+}
+
+TEST_F(PathWatch, LostEventsAreToldOnce)
+{
+    long limit = 0;
+    if (!(std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit) || limit > 100'000)
+        GTEST_SKIP() << "no event queue that can be filled";
+
+    PathWatcher watcher(folder / "port");
+    disturbOthers(limit + 1);
+    EXPECT_TRUE(told(watcher)); // a lost one may have been the entry
+    EXPECT_FALSE(readable(watcher.descriptor(), 0));
+    EXPECT_FALSE(watcher.drain());
+}
+
+TEST_F(PathWatch, ARelativePathStaysWithTheFolderItWasGivenIn)
+{
+    fs::current_path(folder);
+    PathWatcher watcher("port");
+    fs::current_path(startedIn);
+    ASSERT_EQ(watcher.error(), 0);
+
+    create("port");
+    EXPECT_TRUE(told(watcher));
+}
+
 TEST_F(PathWatch, AMissingFolderWatchesNothing)
 {
     PathWatcher watcher(folder / "gone" / "port");
     EXPECT_EQ(watcher.descriptor(), -1);
+    EXPECT_EQ(watcher.error(), ENOENT);
     EXPECT_FALSE(watcher.drain());
 }
 
